The recording upstream's `streams_closed()` is meant to count event streams and unanswered requests that ended because the relay closed them. Today a single stray byte on a connection held by `/hang` or `/events` counts as a close, and the upstream then drops the connection itself. A stream whose caller leaves before the response header is out isn't counted at all. Stray bytes should be ignored, so that the request stays held and events keep coming at their interval. The count should rise once, when the connection really ends, including during that header. Otherwise a test can pass on a close that the relay never made.

The upstream holds a connection open in two cases: `/hang`, which never answers, and `/events`, which sends events until the caller goes away. Both add one to `streams_closed_` when they finish, and tests rely on that number to tell whether the relay closed its side. The number is only useful if the upstream can tell a close from anything else that happens on the socket, and at present it can't.

For `/hang`, the code reads at most one byte with `async_read_some` and ignores the result. The read completes on an end of stream, on a reset and also on an ordinary byte. In all three cases the next statement increments `streams_closed_`, and the coroutine returns. A byte that merely arrives is therefore recorded as the relay closing the connection.

`/events` makes the same mistake by another route. It waits with `wait_read`, which reports that the socket is readable, and readable covers both data and end of stream. The handler sets `*closed` whenever the wait succeeds, without checking which of the two it was. The loop then stops sending, increments the counter and returns.

Two example inputs make this concrete. Suppose a connection requests `/hang`, and the single byte `x` arrives some time later while the sender stays connected. Now the read returns that byte, `streams_closed_` becomes 1 and the upstream drops the connection. With the new code the byte is discarded, the counter stays at 0 and the request remains unanswered until the sender closes, at which point the counter becomes 1.

Suppose next that a connection requests `/events?every=50`, and a byte arrives about 120 ms after the first event. At present the events numbered 1, 2 and 3 go out, the wait handler cancels the timer, and the stream ends with the counter at 1. With the new code event 4 follows at roughly 150 ms and the stream carries on, and the counter moves only when the connection ends.

There is a smaller gap in the opposite direction. If writing the stream's header fails, the present code returns at `if (hec) co_return;` without counting. A failed write of the first event is counted, though, so the result depends on which of two adjacent writes notices that the caller has left. Both mean the same thing to a test, so both should count.

The core of the fix is one way of waiting for the end that both cases can use. `wait_for_end` reads into a small array in a loop, drops whatever it gets and returns only when a read reports an error. It has to consume the bytes rather than wait for readability again: unread data keeps the socket readable, so a repeated `wait_read` would complete at once every time and never reach the end of stream behind that data.

`/hang` then awaits `wait_for_end` and counts once. `/events` has to write and watch at the same time, which the present code arranges with a callback, a shared flag, a timer cancel and a check for the case where the cancel comes before the timer waits. I could keep that structure and make the callback read and rearm itself, but then it would also need a buffer that outlives the coroutine, on top of the flag. That is more lifetime reasoning in a place that already needs several comments to explain it.

Asio's `operator||` for awaitables fits better. It runs `stream_events` and `wait_for_end` together, and when one finishes it cancels the other. It also waits for both before it resumes the caller, so passing the socket to each by reference is safe. The flag, the callback and the check before the timer wait all become unnecessary. The header is in Asio's `experimental` directory, which is a reasonable dependency for a test helper that already uses Asio's coroutines throughout.

Cancellation needs some care. The awaited operations use `use_tuple`, so a cancelled read, write or timer wait gives an error value, and each coroutine returns on it. If an operation has already succeeded when the cancel arrives, the coroutine goes round once more and its next `co_await` throws instead. That exception stays inside the group, because the other side has finished successfully, so the connection's coroutine still reaches the increment. The timer's result now has to be checked, since a cancelled wait must end the loop rather than send another event.

Counting becomes simpler too. A failed header, a failed event and an end seen by the reader all bring `/events` to the same single increment after the `||`. There is no path that counts twice and none on which a finished stream goes uncounted. A write that is blocked when the end arrives is now cancelled as well, whereas the present handler cancels only the timer.

Several things have to stay as they are. The interval still defaults to 2000 ms, and `every=` is still parsed with `std::stoi`, so text that doesn't start with a number still throws before anything is sent. I move that parsing into `event_interval` and call it ahead of the `||`, outside the two concurrent coroutines. The response remains a chunked HTTP/1.1 `text/event-stream`, with the same event text and the first event sent immediately.

An end of stream still counts as the close even if the peer has shut down only its sending side. The present code treats that as the end as well, and I don't want to change what a close means, only to stop data from being mistaken for one. The counter also remains an atomic that is incremented on the one thread that runs the `io_context`, so the second coroutine needs no new locking.

A test should request `/hang`, send an extra byte, check that `streams_closed()` is still 0 after a short wait, then close the client and wait with `eventually` for it to reach 1. For `/events?every=50` it should do the same and also check that further events arrive after the byte. Both tests should talk to the upstream directly, because the relay probably doesn't forward stray bytes during an unanswered request. The header failure is a race that is hard to trigger reliably, so I would leave it to the shared increment rather than write a test that depends on timing.

@@ -1,16 +1,19 @@
 /*
  * Runs a small HTTP server on a thread of its own and provides blocking clients to talk to it. An
  * accept loop starts one coroutine for each connection; that coroutine reads a request, records it
- * and picks the answer by path, then loops while the connection is kept. The coroutines share one
- * io_context run by one thread, so they need no lock among themselves; the recorded requests have
- * a mutex and the counters are atomic because the test's thread reads them. The plain and the TLS
- * client share the same templates for reading a reply and for waiting for the close.
+ * and picks the answer by path, then loops while the connection is kept. For an event stream it
+ * runs two more, one that writes the events and one that watches for the connection's end. The
+ * coroutines share one io_context run by one thread, so they need no lock among themselves; the
+ * recorded requests have a mutex and the counters are atomic because the test's thread reads them.
+ * The plain and the TLS client share the same templates for reading a reply and for waiting for
+ * the close.
  */
 #include "support/upstream.hpp"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,6 +38,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+// Runs two coroutines side by side until one of them finishes, then cancels the other.
+using asio::experimental::awaitable_operators::operator||;
 // Awaited operations give their error as a value instead of throwing, so a coroutine can count how
 // a connection ended before it returns.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -43,6 +49,14 @@
   // above 127 can be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The time between two events of "/events?every=MS"; two seconds when the target names none.
+std::chrono::milliseconds event_interval(const std::string& target) {
+  const auto q = target.find("every=");
+  // The 6 skips "every=" itself: "/events?every=50" leaves "50". Text that doesn't start with a
+  // number makes stoi throw.
+  return std::chrono::milliseconds(q == std::string::npos ? 2000 : std::stoi(target.substr(q + 6)));
 }
 
 }  // namespace
@@ -63,6 +77,42 @@
   std::thread thread;
 
   explicit Impl(RecordingUpstream& o) : owner(o) {}
+
+  // Returns when the connection has ended. Bytes that still arrive are no close, so they are read
+  // and dropped; left unread, they would hide the end that comes after them.
+  static asio::awaitable<void> wait_for_end(tcp::socket& socket) {
+    std::array<char, 1024> dropped;
+    for (;;) {
+      // The end arrives as an error value, not an exception, and so does a cancelled read.
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), use_tuple);
+      if (ec) co_return;
+    }
+  }
+
+  // Sends an event stream's header and then one event per interval. Returns when a write fails or
+  // when it is cancelled; it doesn't look for the caller's end itself.
+  static asio::awaitable<void> stream_events(tcp::socket& socket, std::chrono::milliseconds every) {
+    http::response<http::empty_body> res{http::status::ok, 11};
+    res.set(http::field::content_type, "text/event-stream");
+    // The stream has no known length, so it goes out in chunks, which need HTTP/1.1 (the 11
+    // above). Only the header goes through the serializer; the loop writes each chunk itself.
+    res.chunked(true);
+    http::response_serializer<http::empty_body> sr{res};
+    auto [hec, hn] = co_await http::async_write_header(socket, sr, use_tuple);
+    if (hec) co_return;
+    asio::steady_timer timer(socket.get_executor());
+    for (int i = 1;; ++i) {
+      const std::string event = "data: " + std::to_string(i) + "\n\n";
+      // An event ends with an empty line and travels as one chunk: "data: 1" and its two line
+      // feeds are 9 bytes, so the chunk's size line is "9".
+      auto [wec, wn] = co_await asio::async_write(socket, http::make_chunk(asio::buffer(event)), use_tuple);
+      if (wec) co_return;
+      timer.expires_after(every);
+      // Only a cancelled wait gives an error, and then no further event may go out.
+      auto [tec] = co_await timer.async_wait(use_tuple);
+      if (tec) co_return;
+    }
+  }
 
   asio::awaitable<void> serve(tcp::socket socket) {
     ++owner.connections_;
@@ -121,59 +171,17 @@
       const std::string target(req.target());
       if (target.starts_with("/hang")) {
         // Never answers; ends when the relay closes the connection.
-        char c;
-        // The close arrives as an error value, not an exception, so the count below is still
-        // reached.
-        co_await socket.async_read_some(asio::buffer(&c, 1), use_tuple);
+        co_await wait_for_end(socket);
         ++owner.streams_closed_;
         co_return;
       }
       if (target.starts_with("/events")) {
-        int every = 2000;
-        // The 6 skips "every=" itself: "/events?every=50" leaves "50". Text that doesn't start
-        // with a number makes stoi throw.
-        if (const auto q = target.find("every="); q != std::string::npos) every = std::stoi(target.substr(q + 6));
-        http::response<http::empty_body> res{http::status::ok, 11};
-        res.set(http::field::content_type, "text/event-stream");
-        // The stream has no known length, so it goes out in chunks, which need HTTP/1.1 (the 11
-        // above). Only the header goes through the serializer; the loop writes each chunk itself.
-        res.chunked(true);
-        http::response_serializer<http::empty_body> sr{res};
-        auto [hec, hn] = co_await http::async_write_header(socket, sr, use_tuple);
-        if (hec) co_return;
-        asio::steady_timer timer(io);
-        // The caller's end shows as the connection becoming readable (end of stream) while we wait.
-        auto closed = std::make_shared<bool>(false);
-        // If the coroutine ends while this wait is pending, the wait is cancelled with an error.
-        // The early return then keeps the handler off the timer, which went with the coroutine;
-        // the flag is shared so that it outlives it.
-        socket.async_wait(tcp::socket::wait_read, [&timer, closed](const beast::error_code& wec) {
-          if (wec) return;
-          *closed = true;
-          timer.cancel();
-        });
-        for (int i = 1;; ++i) {
-          const std::string event = "data: " + std::to_string(i) + "\n\n";
-          // An event ends with an empty line and travels as one chunk: "data: 1" and its two line
-          // feeds are 9 bytes, so the chunk's size line is "9".
-          auto [wec, wn] = co_await asio::async_write(socket, http::make_chunk(asio::buffer(event)), use_tuple);
-          if (wec) {
-            ++owner.streams_closed_;
-            co_return;
-          }
-          // The end may have come while the event was written, before the timer waited: a cancel
-          // then found nothing to cancel, so look before waiting (one thread runs both).
-          if (!*closed) {
-            timer.expires_after(std::chrono::milliseconds(every));
-            // Returns when the time is up or when the handler cancels it; the result is ignored
-            // because the flag tells which.
-            co_await timer.async_wait(use_tuple);
-          }
-          if (*closed) {
-            ++owner.streams_closed_;
-            co_return;
-          }
-        }
+        const auto every = event_interval(target);
+        // The caller's end shows as a failed write or as the end of what it sends, whichever comes
+        // first. Both coroutines are done before this one goes on, so neither outlives the socket.
+        co_await (stream_events(socket, every) || wait_for_end(socket));
+        ++owner.streams_closed_;
+        co_return;
       }
       http::response<http::string_body> res{http::status::ok, req.version()};
       res.set(http::field::content_type, "text/plain");
